The scene tests say little about what happens when objects are hidden, shown or removed. Nothing checks that a component on a hidden object wakes on first showing and not again later, or that a removed subtree goes only when the frame's removals are carried out. A copy's reference to an object outside its template, the order of component look-ups, and re-parenting to the root without keeping the world placement are also unchecked. Please cover these cases, including a copy placed under a hidden parent, so that regressions in the scene code show up here.

The scene tests check look-ups, copies and transforms mostly as a single state: build something, then ask about it. What happens over time when an object is hidden, shown or removed is hardly observed. `Marker`, the test component, counts only its `awake()` calls, so no test can tell whether the enable, disable or destroy hooks ran. I want to close that gap and tighten three existing tests whose subject borders on it.

The contract to test is written down in the platform headers. `awake()` runs once, when the component exists and its object is active; `onEnable()` and `onDisable()` follow activity in the hierarchy; `destroy()` takes effect at the end of the frame. I take my expectations from those statements and not from guesses about the implementation. The function bodies behind them still have to be checked if an expectation turns out wrong.

First, `Marker` needs more counters. `enables` and `disables` can sit beside `awakes` as plain integers, because the component is alive whenever a test reads them. Removal is different: once the object is gone, reading a field of its component would be a use after free. So `Marker` gets a pointer to a counter kept elsewhere, and `onDestroy()` increments that counter only when the pointer is set.

Where that outside counter lives matters. `onDestroy()` also runs when a scene is unloaded, and the fixture's engine is destroyed after the test body has finished. A local integer in the test would already be out of scope if the marker were still alive at that point, for example because a removal had failed. I therefore make `removed` a fixture member declared before `engine`. Members are destroyed in reverse order, so the counter outlives the engine and a failing test stays a clean failure.

An alternative is a separate component class for the lifecycle tests. That would leave `Marker` smaller, but the copy under a hidden parent needs both the copying and the counting, and two nearly equal classes would be harder to follow. Extending `Marker` is cheaper. Its comments have to change with it, because `partner` is described as pointing into the same tree, and that no longer holds for every use.

The copy test sets `m.partner` to Leaf, which lies inside the copied tree, and expects the copy to point at its own Leaf. The opposite case is described in the comment on `onCopied()` but is not exercised: a partner outside the tree is not in the map and stays as it was. I put a second marker on Leaf with Other as its partner. After copying Panel, the copied marker on Child must refer to the copied Leaf, while the copied marker on Leaf must still refer to the same Other object. If the map contained objects that do not belong to the template, the second check would catch it.

The component look-up test ends with a size check of `2u`. That number stays the same if the list is in the wrong order. The marker on Other/Child is added first, but Leaf is created earlier than that child, so the list must begin with Leaf's marker. With a second marker on Leaf, the expected list is `shown`, `second`, `hidden`. A list in order of addition would be `hidden`, `shown`, `second`, which has the right size but fails the new comparison.

The same test can show that the preference for shown components is decided at each call. When Leaf is hidden, all three markers are hidden, and `findComponent()` falls back to the first in the list, which is `shown`. When Other is then shown, `hidden` is the only marker on an active object and must be returned. The variable names then describe the starting state only, which I accept because renaming them would disturb the checks that are already there.

For waking, the interesting case has two switches off. Other is hidden by the fixture, and I also switch its child off before adding the marker. Showing Other alone must leave `awakes` and `enables` at 0, because the child's own flag is still off. Switching the child on gives 1 and 1. Hiding Other then gives one disable, and showing it again gives `enables` 2 while `awakes` stays 1. Switching the child off before the marker exists keeps the counts free of anything that happens during the setup.

A copy under a hidden parent joins the two subjects. The template's marker has `awakes` equal to 1, and the copied field starts from that value. While Other is hidden the copy must stay at 1, and showing Other must bring it to 2. The template must remain at 1 throughout. An implementation that wakes copies without looking at the parent would show 2 immediately, and the first check on the copy would fail.

For removal I destroy Panel/Child, whose Leaf carries a marker, and keep another marker on Other. The fixture builds five objects, so `objects()` must still have five directly after `destroy()`, with `removalPending()` true. After `flushRemovals()` it must have three, Leaf must no longer be found, Panel must have no children, and `removed` must be 1. The component list is requested before the removal, so the final comparison with only `kept` also checks that an existing list forgets removed components.

I call `flushRemovals()` directly and do not run a frame. The scene offers it publicly, and calling it keeps input, physics and the rest of the frame out of a test about the scene. The moment at which the engine calls it within a frame belongs more naturally to a test of the frame order.

The transform test stops after `setPosition({5, 5, 0})`, with a local x of 9 because Other sits at -4. That state is a good start for the other mode of `setParent()`. Detaching the child with `keepWorld` false should leave its local values alone, so its world position becomes (9, 5) and no longer (5, 5). If the flag were ignored, x would remain 5. The child is then a root, so its path is just Child, it is active again because Other no longer hides it, and `roots()` lists Panel, Child and Other in creation order.

All of this stays within the test file, and the existing checks keep their expectations. `std::vector` now appears by name, so I include its header explicitly. I leave out a few things the headers do not settle, such as whether `find()` still returns an object that is waiting for removal, and whether moving a component under a hidden parent calls its hooks. A test that fixed those answers would record a guess instead of a documented rule.

@@ -1,22 +1,33 @@
-// Look-ups, copies of templates, transforms and re-parenting.
+// Look-ups, copies of templates, transforms, re-parenting, waking and removal.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/Engine.h"
 
 using namespace tvm;
 
 namespace {
 
-// A component with a plain value, a pointer into its own tree and a wake counter, the three things
-// a copy has to treat differently.
+// A component with a plain value, a pointer to another object and a wake counter, the three things
+// a copy has to treat differently. The other counters record the hooks that run when its object is
+// shown, hidden or removed.
 class Marker : public Component {
     TVM_COMPONENT(Marker)
 public:
     int value = 0;
-    GameObject* partner = nullptr;  // points into the same tree; a copy must point at its own
+    GameObject* partner = nullptr;  // if it is in the copied tree, a copy must point at its own
     int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+    int* removals = nullptr;  // kept outside: the component is gone when a test looks
     void awake() override { ++awakes; }
+    void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
+    void onDestroy() override {
+        if (removals) ++*removals;
+    }
     // The map leads from originals to their copies. A partner outside the copied tree, or none at
     // all, is not in the map and stays as it was.
     void onCopied(const CopyMap& map) override {
@@ -26,6 +37,8 @@
 };
 
 struct SceneFixture : ::testing::Test {
+    // Declared before the engine so as to outlive it: unloading a scene runs onDestroy() too.
+    int removed = 0;
     Engine engine;
     Scene* scene = nullptr;
     void SetUp() override {
@@ -83,6 +96,15 @@
     EXPECT_EQ(scene->findComponent<Marker>(), &shown);
     // The plural form counts hidden components too.
     EXPECT_EQ(scene->findComponents<Marker>().size(), 2u);
+    // The list goes by the creation order of the objects, not by when the components were added;
+    // only those of one object stand in the order added.
+    Marker& second = scene->find("Leaf")->addComponent<Marker>();
+    EXPECT_EQ(scene->findComponents<Marker>(), (std::vector<Marker*>{&shown, &second, &hidden}));
+    // What counts is which objects are shown at the time of the call.
+    scene->find("Leaf")->setActive(false);
+    EXPECT_EQ(scene->findComponent<Marker>(), &shown) << "all are hidden, so the first is taken";
+    scene->find("Other")->setActive(true);
+    EXPECT_EQ(scene->findComponent<Marker>(), &hidden) << "now the only one on a shown object";
 }
 
 TEST_F(SceneFixture, CopiesATemplateTreeWithItsComponents) {
@@ -92,6 +114,9 @@
     m.value = 7;
     // Points at an object inside the tree being copied, so onCopied() has a reference to redirect.
     m.partner = scene->find("Leaf");
+    // Points outside the tree, so there is nothing to redirect it to.
+    Marker& leafMarker = scene->find("Leaf")->addComponent<Marker>();
+    leafMarker.partner = scene->find("Other");
     GameObject& devil = scene->createObject("devil5");
 
     GameObject& copy = scene->instantiate(tmpl);
@@ -106,6 +131,9 @@
     EXPECT_NE(cm, &m);
     EXPECT_EQ(cm->value, 7);
     EXPECT_EQ(cm->partner, copy.findChild("Child/Leaf")) << "references inside the tree follow the copy";
+    Marker* copiedLeafMarker = copy.findChild("Child/Leaf")->getComponent<Marker>();
+    ASSERT_NE(copiedLeafMarker, nullptr);
+    EXPECT_EQ(copiedLeafMarker->partner, scene->find("Other")) << "references outside the tree stay";
     // The original woke once when it was added, so the copy begins with 1 and its own waking makes
     // it 2.
     EXPECT_EQ(cm->awakes, m.awakes + 1) << "a copy wakes like any new object (its counter was copied too)";
@@ -145,4 +173,68 @@
     // Sets the world position, so the parent's offset is taken out again: 5 - (-4) = 9.
     child.transform().setPosition({5, 5, 0});
     EXPECT_NEAR(child.transform().localPosition().x, 9, 1e-5);
-}
+
+    // The false argument keeps the local values instead. For a root they are the world values, so
+    // the child jumps from x = 5 to x = 9.
+    child.transform().setParent(nullptr, false);
+    p = child.transform().position();
+    EXPECT_NEAR(p.x, 9, 1e-5);
+    EXPECT_NEAR(p.y, 5, 1e-5);
+    EXPECT_EQ(child.path(), "Child");
+    EXPECT_TRUE(child.activeInHierarchy()) << "Other no longer hides it";
+    EXPECT_EQ(scene->roots(), (std::vector<GameObject*>{&parent, &child, &other}));
+}
+
+TEST_F(SceneFixture, WakesAComponentOnceWhenItsObjectIsFirstShown) {
+    GameObject& other = *scene->find("Other");
+    GameObject& child = *scene->find("Other/Child");
+    // Both switches are off now, so showing Other alone does not show the child.
+    child.setActive(false);
+    Marker& m = child.addComponent<Marker>();
+    other.setActive(true);
+    EXPECT_EQ(m.awakes, 0);
+    EXPECT_EQ(m.enables, 0);
+    child.setActive(true);
+    EXPECT_EQ(m.awakes, 1);
+    EXPECT_EQ(m.enables, 1);
+    // Hiding and showing the parent reaches the child, but waking happens only once.
+    other.setActive(false);
+    EXPECT_EQ(m.disables, 1);
+    other.setActive(true);
+    EXPECT_EQ(m.enables, 2);
+    EXPECT_EQ(m.awakes, 1);
+}
+
+TEST_F(SceneFixture, ACopyUnderAHiddenParentWakesWhenTheParentIsShown) {
+    GameObject& tmpl = *scene->find("Panel/Child");
+    Marker& m = tmpl.addComponent<Marker>();
+    GameObject& other = *scene->find("Other");
+    GameObject& copy = scene->instantiate(tmpl, &other);
+    EXPECT_EQ(copy.path(), "Other/Child (copy)");
+    Marker* cm = copy.getComponent<Marker>();
+    ASSERT_NE(cm, nullptr);
+    // The 1 is the template's own waking, copied with the counter.
+    EXPECT_EQ(cm->awakes, 1);
+    other.setActive(true);
+    EXPECT_EQ(cm->awakes, 2);
+    EXPECT_EQ(m.awakes, 1);
+}
+
+TEST_F(SceneFixture, RemovesASubtreeWhenTheRemovalsAreCarriedOut) {
+    GameObject& child = *scene->find("Panel/Child");
+    scene->find("Leaf")->addComponent<Marker>().removals = &removed;
+    Marker& kept = scene->find("Other")->addComponent<Marker>();
+    // Asked for before the removal, so that the list has something to forget.
+    EXPECT_EQ(scene->componentsOf<Marker>().size(), 2u);
+
+    scene->destroy(child);
+    EXPECT_TRUE(child.removalPending());
+    EXPECT_EQ(scene->objects().size(), 5u) << "nothing goes before the end of the frame";
+
+    scene->flushRemovals();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(scene->objects().size(), 3u) << "Panel, Other and Other/Child are left";
+    EXPECT_EQ(scene->find("Leaf"), nullptr);
+    EXPECT_TRUE(scene->find("Panel")->transform().children().empty());
+    EXPECT_EQ(scene->componentsOf<Marker>(), std::vector<Marker*>{&kept});
+}
